Let code lists name characters as well as numbers. `ReadCodeRanges` takes only decimal codes today, so someone who wants the capitals and a comma has to look up 65-90 and 44 first, which is slow and easy to get wrong. A printable ASCII character in single quotes should stand for its code, alone or as either end of a range, as in `'A'-'Z', ',', 138-159`. Quoted commas, dashes, spaces and quotes must work too. Other quoted characters should be refused with a message asking for the number. Numeric lists must read as they do now.

`ReadCodeRanges` cuts the text at commas, cuts each item at its first dash, and hands each half to `codeOf`. `codeOf` accepts nothing but decimal digits: any other character makes it return -1 with the message that the item is not a character code or a range of codes like 138-159. So the only way to name the letter A is to know that it is 65. For codes above 127 that is reasonable, but for plain letters and punctuation it makes the user do a table lookup.

I want a character to be able to stand for its code. A bare character is not good enough, because digits would then be ambiguous: 5 is already code 5, while the character 5 has code 53. Commas, dashes and spaces also have a role in the syntax, so a bare one could not be told from a separator. Quotes solve both problems. No list that reads successfully today contains a quote, since `codeOf` refuses one, so the new form cannot change the meaning of an accepted list.

Changing `codeOf` alone would cover `'A'-'Z'` but not the punctuation. For the text `','` the present search for a comma stops at position 1, inside the quotes, and the item becomes a single quote mark. Likewise `'-'` would be cut at its own dash. Both searches therefore have to step over quoted characters, and they need the same idea of what a quoted character is as `codeOf` has.

I put that idea in one helper, `quotedLength`, which says how many bytes a quoted character takes from a given position, or 0 when none begins there. `findUnquoted` walks the text with it and returns the first separator that is not inside quotes. `codeOf` uses the same helper to ask whether its whole text is one quoted character. With a single definition, the splitting and the reading cannot disagree about where a quoted character ends.

The walk has to go from left to right and jump over each quoted character completely. In `'A','B'` the bytes from position 2 to 4 are a quote, a comma and a quote, which on their own look like a quoted comma. Because the walk starts at position 0 and jumps over the three bytes of `'A'`, it lands on the comma at position 3 and takes it as the separator. Looking only at the neighbours of each comma would get this wrong.

The quote mark itself needs no escape. `'''` is a quote, one character and a quote, so it reads as code 39. The helper always takes the character after the opening quote as the content, whatever it is, and only then looks for the closing quote. A doubled or backslashed quote would be one more rule to learn and would gain nothing while only one character may stand between the quotes.

I limit the accepted characters to the range from space to tilde, codes 32 to 126. Neither `ReadCodeRanges` nor `ParseCodeRanges` receives a code page, and the byte for a character such as é depends on one. Assuming the default page would quietly give wrong codes to someone working on a Cyrillic font. Adding a parameter would change the declared interface and the callers, which is more than this convenience needs. The number remains the way to name those codes.

A refused character should still get a useful message. Text from the window probably arrives as UTF-8, since the dialog passes its edit field through `toStdString`, so `'é'` is four bytes and not three. `quotedLength` therefore counts continuation bytes as part of the character. This lets `codeOf` recognise it as a quoted character and say that it is not printable ASCII and that its code should be given as a number. It also keeps the comma in `'é','B'` a separator, so the message quotes only the first item.

Take `'A'-'C', ',', 200` as an example. Under the present lines the first item is `'A'-'C'`, its first half is `'A'`, the digit test fails, and the result is the error about codes like 138-159 with no codes. With the change the items are `'A'-'C'`, `','` and `200`. They give 65 to 67, then 44, then 200, and since the codes are collected as flags and read back in order, the list comes out as 44, 65, 66, 67, 200.

For a numeric list such as `138-159, 165` nothing changes. It has no quote, so `quotedLength` returns 0 at each position and `findUnquoted` returns exactly what `find` returns, including npos when the separator is absent. The `std::min` with the text's size still turns that npos into the end of the text, and the missing dash still makes the single code serve as both ends. The digit and length tests in `codeOf` are untouched, so the messages for bad numbers stay as they are.

One message deserves more help with the new form. A range such as `'a'-'Z'` is refused because 97 is above 90, and someone thinking in letters may not see why, because a comes before Z in the alphabet. The present wording says only that the first code is above the last. I keep that wording and, when the item has a quote in it, add both numbers in brackets. A purely numeric item already shows its numbers, so its text stays the same.

Malformed quoting is still refused, but the part that the message quotes can be longer than before. In `'AB','C'` the quote after B, the comma and the next quote look like a quoted comma, so the error quotes the whole text where today it quotes only `'AB'`. I accept that: the list is wrong either way, and the quoted part still begins at the mistake. Recovering more cleverly would take a real tokenizer for a one-line field.

Spaces need one check. `trimmed` strips spaces and tabs from the ends of an item, and a quoted space has its quotes on the outside, so `' '` survives and reads as 32. `' ' - '~'` also works, because the dash found is the one outside the quotes and each half is trimmed separately. A quoted tab or line break lies below the space, so it falls to the printable ASCII message.

Tests should pin `'A'-'Z'` as 65 to 90, a mixed range such as `'0'-57`, and the four awkward characters: comma 44, dash 45, space 32 and quote 39. They should also cover `'A','B'` as two items and a range that starts with a quoted dash, such as `'-'-'/'`. On the refusing side I would check `'é'`, an unclosed `'A`, and `'a'-'Z'` with 97 and 90 in its message. Numeric lists and their errors should keep their present expectations.

@@ -1,10 +1,11 @@
 /*
  * Adds characters to a bitmap font, and removes them, where the glyphs stand side by side in one
  * strip, image 0, and a table entry gives each code its column offset and width. Code lists can be
- * read from text; for an addition the glyphs are rendered, given cells, and painted into a wider
- * strip. Removal cuts out the columns that only removed cells used and moves the rest left. Both
- * build the new tables and strip aside and put them into the font as the last step, so a refusal
- * leaves it unchanged. The preview runs the same addition on a small sample font.
+ * read from text, where a code is a number or a printable ASCII character in single quotes. For an
+ * addition the glyphs are rendered, given cells, and painted into a wider strip. Removal cuts out
+ * the columns that only removed cells used and moves the rest left. Both build the new tables and
+ * strip aside and put them into the font as the last step, so a refusal leaves it unchanged. The
+ * preview runs the same addition on a small sample font.
  */
 #include "kerravel_characters.h"
 
@@ -29,10 +30,53 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Stands before and after a character that is given in place of its code, as in 'A' for 65.
+constexpr char kQuote = '\'';
+
+// The length in bytes of the quoted character that begins at `at`, its quotes included; 0 when none
+// begins there.
+std::size_t quotedLength(const std::string& text, std::size_t at) {
+    if (at >= text.size() || text[at] != kQuote) {
+        return 0;
+    }
+    // Whatever follows the opening quote is the character, even another quote, so ''' is the quote
+    // itself and needs no escape. The bytes 10xxxxxx continue a UTF-8 character; they are counted so
+    // that 'é' is seen as one quoted character, which codeOf can then refuse by a fitting message.
+    std::size_t end = at + 2;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return end < text.size() && text[end] == kQuote ? end + 1 - at : 0;
+}
+
+// The first `mark` at or after `from` that is not a quoted character; npos when there is none.
+std::size_t findUnquoted(const std::string& text, char mark, std::size_t from) {
+    // Quoted characters are jumped over whole. In 'A','B' the middle three bytes look like a quoted
+    // comma too, but the walk goes from the end of 'A' straight to the comma.
+    while (from < text.size()) {
+        const std::size_t quoted = quotedLength(text, from);
+        if (quoted == 0 && text[from] == mark) {
+            return from;
+        }
+        from += quoted > 0 ? quoted : 1;
+    }
+    return std::string::npos;
+}
+
 std::string plural(std::size_t count, const char* one, const char* many) { return count == 1 ? one : many; }
 
-// A code of a range; what is wrong with it goes into `error`.
+// A code of a range, as a number or a quoted character; what is wrong with it goes into `error`.
 std::int32_t codeOf(const std::string& text, const std::string& item, std::string& error) {
+    if (!text.empty() && quotedLength(text, 0) == text.size()) {
+        // Only printable ASCII is taken. The code of any other character depends on the code page,
+        // which is not known here, so a guess could name the wrong code.
+        const auto character = static_cast<unsigned char>(text[1]);
+        if (text.size() == 3 && character >= 32 && character <= 126) {
+            return character;
+        }
+        error = "'" + item + "' quotes a character that is not printable ASCII: give its code as a number";
+        return -1;
+    }
     // Testing for digits first means std::stoi below cannot throw on text that is no number. The
     // empty case comes from items such as "5-" or "-5", and "1-2-3" fails because its second half
     // is "2-3".
@@ -308,7 +352,9 @@
 }  // namespace
 
 // Errors come back in the result with no codes beside them, for callers that want to show the
-// message; ParseCodeRanges turns the same message into an exception.
+// message; ParseCodeRanges turns the same message into an exception. Numbers and quoted characters
+// can be mixed, even in one range: "'A'-'Z', ',', 138-159" and "'A'-90" are both good. The quotes
+// are needed because 5 is code 5 while '5' is code 53.
 TCodeRanges ReadCodeRanges(const std::string& text) {
     TCodeRanges read;
     // One flag per code sorts the list and drops repeats: "67, 65-66, 66" yields 65, 66, 67, the
@@ -319,13 +365,15 @@
     // equals size, and the empty item found there is skipped; empty text passes through once and
     // ends in the error below.
     while (start <= text.size()) {
-        const std::size_t comma = std::min(text.find(',', start), text.size());
+        // A comma in quotes is a character to add or remove, not the end of an item.
+        const std::size_t comma = std::min(findUnquoted(text, ',', start), text.size());
         const std::string item = trimmed(text.substr(start, comma - start));
         start = comma + 1;
         if (item.empty()) {
             continue;
         }
-        const std::size_t dash = item.find('-');
+        // The same goes for a dash: '-' is code 45, and '-'-'/' is the range 45-47.
+        const std::size_t dash = findUnquoted(item, '-', 0);
         // Without a dash the position is npos, so substr takes the whole item and the single code
         // is used as both ends.
         const std::int32_t first = codeOf(trimmed(item.substr(0, dash)), item, read.Error);
@@ -337,7 +385,13 @@
             return TCodeRanges{{}, read.Error};
         }
         if (last < first) {
-            return TCodeRanges{{}, "'" + item + "' is not a range: its first code is above its last"};
+            std::string error = "'" + item + "' is not a range: its first code is above its last";
+            // Quoted characters do not show their codes, and 'a'-'Z' looks right to anyone who
+            // thinks of the alphabet, so the numbers are given.
+            if (item.find(kQuote) != std::string::npos) {
+                error += " (" + std::to_string(first) + " and " + std::to_string(last) + ")";
+            }
+            return TCodeRanges{{}, error};
         }
         // The counter is wider than a byte so that a range ending at 255 stops; a std::uint8_t
         // would wrap to 0 and never end.
